Several driver tests in the Embedded fixture check only how many rows lirva_t.t holds after a rollback, a refused statement, a failed block or a cancel. Their comments say which row must survive, but the count is the same if the wrong row survives or a kept row has changed its name. Those tests should check the codigo and nome of the rows left. They should also cover updates and deletes that are rolled back, refused, or lost with the connection. Otherwise a driver that loses the user's data could still pass.

The fixture has one way to look at the table after an event: count(), which runs "select count(*) n from lirva_t.t" and returns a single integer. The tests about commit, rollback, blocks, refused statements and cancelling compare that integer with 1, 2 or 3. The number says nothing about which rows are there or what they contain.

The comments promise more than the checks deliver. In the block test the comment says that the first insert of the block is undone and the earlier one kept, yet the check is that the count equals 1. In the cancel test the comment says "the committed row, not the cancelled one", and the check is again a count of 1. Both counts hold just as well if the wrong row is the survivor.

Take the failing block as an example. Row 1 'Matriz' exists, and the block inserts 2 'Filial' and then fails on a second row 1. A correct driver leaves row 1 alone. A faulty one that rolled back the whole session but kept the block's first insert would leave only 2 'Filial'. Under the present check both outcomes give 1 and pass. If the rows are compared instead, the first gives {1, "Matriz"} and passes, while the second gives {2, "Filial"} and fails.

The duplicate key test has the same weakness. It inserts 1 'Matriz', then tries 1 'Repetida' and expects an error. If the driver reported the error but had already replaced the row, the count would still be 1. Only the value of nome distinguishes 'Matriz' from 'Repetida', and that value is never read.

I have no reason to think that the driver does any of this today. The defect is in the tests: their logic cannot notice the failures that their comments describe. So the work belongs in the test file alone, and every sharper check must hold with the driver as it stands.

The fixture therefore needs a second helper that returns the table as one session reads it. I make it a member called rows() that takes the database name, as count() does, and returns a vector of pairs of codigo and nome. The query orders by codigo, so the comparison does not depend on the order in which the server happens to return the rows. A vector of pairs compares with EXPECT_EQ, and GoogleTest prints its contents on a mismatch, so a failure shows which row is wrong.

One alternative is to keep the counts and add a separate query for the name of row 1 in each test. That would spread the same SQL over five tests and would still not reveal an unexpected extra row unless the count stayed beside it. A std::map keyed by codigo is another option, but it would silently merge two rows with the same key. The vector keeps whatever the server returns, which is what a test of duplicate keys should want.

I keep count() where the expected answer is 0. An empty table has no rows to identify, so the count is already exact there, and those checks also keep a count(*) running through the translator. Each count that expects 1 or more becomes a comparison of rows. That loses nothing, because equal vectors have equal lengths.

Comparing contents also makes updates and deletes worth testing, which counts handle badly. In the commit test I pair the insert of 2 'Filial' with a delete of row 1 before the ROLLBACK. At that moment the changing session must read {2, "Filial"} and the other session {1, "Matriz"}, so both would count 1 while seeing different tables. After the rollback the first session must read 'Matriz' again. A rename to 'Sede' then goes through the final COMMIT, and the other session must see the old name before it and the new one after it.

The test that closes the connection gets the matching case. At present it only shows that an uncommitted insert disappears. I add a committed row, rename it without a commit, close, and expect the reopened connection to read 'Matriz'. A count would be 1 whether or not the rename survived.

For blocks I add two failing ones. The first deletes row 1, inserts 2 'Filial' and then inserts 2 again. If its first two statements stuck, the table would hold exactly one row, so the old check could not catch it. The second renames row 1 and then fails on a duplicate. Both must leave {1, "Matriz"}. The block that succeeds afterwards is checked for all three names, so an earlier failed block cannot have left anything behind.

Single statements need an update that is refused as well. Row 2 'Filial' is added, then an update tries to give it codigo 1 and a new name. The codigo column is the primary key of the test table, so the update must raise DatabaseError, and both rows must keep their keys and names. I then commit and read from a second connection, because reading back through the same session would not show that the commit reached anyone else.

The test about statements that hold no transaction ends with a real change that keeps its own. There I compare both sessions' rows, then commit and check that 'Loja' reaches the other session. In the cancel test I read the other session's rows before its rollback, to confirm that the cancel left its pending 'Matriz' alone. After the rollback only 'Aberta' may remain, and 'Depois' has to be visible to the other session once it is committed. The reads from a second session run while a write transaction is open, but the commit test already does that with count("outra"), so this introduces no new kind of waiting.

I leave the wording of the duplicate key error unchecked. The exact text for that refusal comes from the driver and would have to be confirmed there first, so those checks still accept any DatabaseError. What gets stronger is the state afterwards: a refusal for the wrong reason still passes, but one that damages the data does not. No new include should be needed, since Driver.h already brings in the vector, pair and string headers that the helper uses.

@@ -68,6 +68,19 @@
         return int(q.field(0).asInteger());
     }
 
+    // The table as a session reads it, by codigo. A count alone cannot tell
+    // which rows a rollback, a refused statement or a cancel left behind.
+    using Rows = std::vector<std::pair<int, std::string>>;
+    Rows rows(const std::string& database)
+    {
+        Query q(database);
+        q.setSqlText("select codigo, nome from lirva_t.t order by codigo");
+        Rows out;
+        for (q.open(); !q.eof(); q.next())
+            out.emplace_back(int(q.field(0).asInteger()), q.field(1).asString());
+        return out;
+    }
+
     std::filesystem::path folder;
     Database db{"Data_Base"};
 };
@@ -94,22 +107,32 @@
     Database other("outra");
     other.setParams(login("ana", "certa"));
     insert("data_base", 1, "Matriz");
-    EXPECT_EQ(count("data_base"), 1); // the session reads its own change
-    EXPECT_EQ(count("outra"), 0);     // nobody else does yet
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}})); // the session reads its own change
+    EXPECT_EQ(count("outra"), 0);                        // nobody else does yet
     db.connection().commit();
-    EXPECT_EQ(count("outra"), 1);
+    EXPECT_EQ(rows("outra"), (Rows{{1, "Matriz"}}));
 
     insert("data_base", 2, "Filial");
+    Query change;
+    change.setSqlText("delete from lirva_t.t where codigo = 1");
+    change.execSql();
+    // Each session reads one row now, and not the same one.
+    EXPECT_EQ(rows("data_base"), (Rows{{2, "Filial"}}));
+    EXPECT_EQ(rows("outra"), (Rows{{1, "Matriz"}}));
     Query rollback;
     rollback.setSqlText("ROLLBACK");
     rollback.execSql();
-    EXPECT_EQ(count("data_base"), 1);
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}}));
 
     insert("data_base", 3, "Depósito");
+    change.setSqlText("update lirva_t.t set nome = 'Sede' where codigo = 1");
+    change.execSql();
+    EXPECT_EQ(rows("outra"), (Rows{{1, "Matriz"}}));
     Query commit;
     commit.setSqlText("COMMIT");
     commit.execSql();
-    EXPECT_EQ(count("outra"), 2);
+    EXPECT_EQ(rows("outra"), (Rows{{1, "Sede"}, {3, "Depósito"}}));
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Sede"}, {3, "Depósito"}}));
 }
 
 TEST_F(Embedded, UncommittedChangesEndWithTheConnection)
@@ -117,6 +140,16 @@
     insert("data_base", 1, "Matriz");
     db.close();
     EXPECT_EQ(count("data_base"), 0); // reopened by itself: the change was rolled back
+
+    // A change to a committed row ends too; the row itself stays as committed.
+    insert("data_base", 1, "Matriz");
+    db.connection().commit();
+    Query change;
+    change.setSqlText("update lirva_t.t set nome = 'Sede' where codigo = 1");
+    change.execSql();
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Sede"}}));
+    db.close();
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}}));
 }
 
 TEST_F(Embedded, BlockRunsWhollyOrNotAtAll)
@@ -128,14 +161,32 @@
                      "  insert into lirva_t.t (codigo, nome) values (1, 'Repetida');\n"
                      "END;");
     EXPECT_THROW(block.execSql(), DatabaseError);
-    EXPECT_EQ(count("data_base"),
-              1); // the first insert of the block is undone, the earlier one kept
+    // The first insert of the block is undone, the earlier row kept.
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}}));
+
+    // Run by halves, this block would leave one row as well: the wrong one.
+    block.setSqlText("BEGIN\n"
+                     "  delete from lirva_t.t where codigo = 1;\n"
+                     "  insert into lirva_t.t (codigo, nome) values (2, 'Filial');\n"
+                     "  insert into lirva_t.t (codigo, nome) values (2, 'Repetida');\n"
+                     "END;");
+    EXPECT_THROW(block.execSql(), DatabaseError);
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}}));
+
+    // And this one would leave the right row under another name.
+    block.setSqlText("BEGIN\n"
+                     "  update lirva_t.t set nome = 'Sede' where codigo = 1;\n"
+                     "  insert into lirva_t.t (codigo, nome) values (1, 'Repetida');\n"
+                     "END;");
+    EXPECT_THROW(block.execSql(), DatabaseError);
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}}));
+
     block.setSqlText("BEGIN\n"
                      "  insert into lirva_t.t (codigo, nome) values (2, 'Filial');\n"
                      "  insert into lirva_t.t (codigo, nome) values (3, 'Loja');\n"
                      "END;");
     block.execSql();
-    EXPECT_EQ(count("data_base"), 3);
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}, {2, "Filial"}, {3, "Loja"}}));
 }
 
 TEST_F(Embedded, StatementsThatChangeNothingHoldNoTransaction)
@@ -157,12 +208,14 @@
     EXPECT_THROW(q.execSql(), DatabaseError); // a failed change holds nothing either
     insert("outra", 2, "Filial");
     other.connection().commit();
-    EXPECT_EQ(count("data_base"), 2);
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}, {2, "Filial"}}));
 
     insert("data_base", 3, "Loja"); // a real change keeps its transaction
     EXPECT_THROW(q.execSql(), DatabaseError);
-    EXPECT_EQ(count("data_base"), 3);
-    EXPECT_EQ(count("outra"), 2);
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}, {2, "Filial"}, {3, "Loja"}}));
+    EXPECT_EQ(rows("outra"), (Rows{{1, "Matriz"}, {2, "Filial"}}));
+    db.connection().commit(); // the failed insert did not end it
+    EXPECT_EQ(rows("outra"), (Rows{{1, "Matriz"}, {2, "Filial"}, {3, "Loja"}}));
 }
 
 TEST_F(Embedded, ColumnsTakeTheSystemsTypesAndOracleNames)
@@ -259,9 +312,20 @@
     EXPECT_THROW(q.open(), DatabaseError);
     q.setSqlText("insert into lirva_t.t (codigo, nome) values (1, 'Repetida')");
     EXPECT_THROW(q.execSql(), DatabaseError); // duplicate key
-    EXPECT_EQ(count("data_base"), 1);         // the session's earlier change survives
+    // The session's earlier change survives, not the refused one.
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}}));
+
+    // A refused update leaves both rows with their keys and names.
+    insert("data_base", 2, "Filial");
+    q.setSqlText("update lirva_t.t set codigo = 1, nome = 'Repetida' where codigo = 2");
+    EXPECT_THROW(q.execSql(), DatabaseError);
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}, {2, "Filial"}}));
+
     db.connection().commit();
-    EXPECT_EQ(count("data_base"), 1);
+    EXPECT_EQ(rows("data_base"), (Rows{{1, "Matriz"}, {2, "Filial"}}));
+    Database other("outra");
+    other.setParams(login("ana", "certa"));
+    EXPECT_EQ(rows("outra"), (Rows{{1, "Matriz"}, {2, "Filial"}}));
 }
 
 // A cancel from another thread also ends a statement that waits for another
@@ -297,10 +361,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
     EXPECT_EQ(error.rfind("ORA-01013: user requested cancel of current operation", 0), 0u) << error;
+    // The cancel touched nothing of the session that holds the lock.
+    EXPECT_EQ(rows("other"), (Rows{{0, "Aberta"}, {1, "Matriz"}}));
     other.connection().rollback();
-    EXPECT_EQ(count("data_base"), 1); // the committed row, not the cancelled one
+    // The committed row, not the cancelled one.
+    EXPECT_EQ(rows("data_base"), (Rows{{0, "Aberta"}}));
     insert("data_base", 3, "Depois");
-    EXPECT_EQ(count("data_base"), 2);
+    EXPECT_EQ(rows("data_base"), (Rows{{0, "Aberta"}, {3, "Depois"}}));
+    db.connection().commit();
+    EXPECT_EQ(rows("other"), (Rows{{0, "Aberta"}, {3, "Depois"}}));
 }
 
 TEST_F(Embedded, OracleStyleTextsFromServerFunctionsPassUnchanged)
